No exchange test covers a read reply that is well formed but carries one byte more than was asked for. Check that such a read fails without a resend, leaves the caller's buffer untouched, and lets the next read succeed.

The loop in onlyLineErrorsAreResent runs four faults: Silence, BadLrc, Exception and OverLong. None of them is a reply that is correct as a frame but wrong in length. FakeModule already offers that case as Fault::CountTooLarge, a read reply that claims and carries one byte more than asked. SerialMaster promises to write the buffer only when the reply carries exactly count bytes, so an oversized reply is the input that puts this promise at risk. If the master trusted the reply's own count, it would write past the end of the caller's array.

Adding the fault to the loop pins down the result and the absence of a resend. A read of 5 bytes at 0x1400 must then return 1, because only Fault::Exception gives 2, and the module must have received one request. The comment about resending names silent, damaged or refused exchanges, and a reply with a right LRC is none of these, so the comment has to mention the new case.

The loop alone is not enough, since it never looks at the buffer, and its array of 5 bytes has no room to show a stray sixth one. I prefer a separate test with a 6-byte array filled with 9, which still asks for 5 bytes. After the faulty reply the result must be 1, Attempts() must be 1, and all six bytes must still be 9. This catches both a copy of the whole reply and a copy cut down to the first five bytes. Enlarging the loop's array instead would mix buffer checks into a test that is about resending.

The same test then repeats the read with the fault used up. It must return 0 and leave 0x11, 0x22, 0x33, 0x44, 0xAB and 9, so the sixth byte also shows that a good read stops at the count. SerialMaster needs no change for this, because the expectations follow from what it already promises.

@@ -58,13 +58,15 @@
 
 TEST_F(SerialMasterTest, onlyLineErrorsAreResent)
 {
-    for (const Fault fault : {Fault::Silence, Fault::BadLrc, Fault::Exception, Fault::OverLong}) {
+    for (const Fault fault : {Fault::Silence, Fault::BadLrc, Fault::Exception, Fault::OverLong,
+                              Fault::CountTooLarge}) {
         module.ClearRequests();
         module.PushFault(fault);
         std::uint8_t buffer[5] = {};
         // An exception reply is the module's refusal, told apart.
         EXPECT_EQ(master.Read(port, 0x1400, 5, buffer), fault == Fault::Exception ? 2 : 1);
-        // One request means no resend: a silent, damaged or refused exchange is reported at once.
+        // One request means no resend: a silent, damaged or refused exchange is reported at once,
+        // and so is a reply that carries a byte more than asked.
         EXPECT_EQ(module.Requests().size(), 1u);
     }
 }
@@ -119,6 +121,21 @@
     EXPECT_EQ(master.Read(port, 0x1400, 5, buffer), 1);
 }
 
+TEST_F(SerialMasterTest, replyWithAByteTooManyLeavesTheBufferAlone)
+{
+    // The reply is a right frame, but it claims and carries six bytes where five were asked.
+    module.PushFault(Fault::CountTooLarge);
+    // The sixth byte stands for the caller's memory behind the five bytes of the read.
+    std::array<std::uint8_t, 6> buffer;
+    buffer.fill(9);
+    EXPECT_EQ(master.Read(port, 0x1400, 5, buffer.data()), 1);
+    EXPECT_EQ(master.Attempts(), 1);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 6>{9, 9, 9, 9, 9, 9}));
+    // The fault is used up, so the same read now fills the five bytes and no more.
+    EXPECT_EQ(master.Read(port, 0x1400, 5, buffer.data()), 0);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 6>{0x11, 0x22, 0x33, 0x44, 0xAB, 9}));
+}
+
 TEST_F(SerialMasterTest, countsOutsideOneTo255SendNothing)
 {
     std::uint8_t buffer[256] = {};
